The style sheet shown as selected and the one a generation uses can differ. When the user moves to another folder that holds a sheet of the same name, the style sheet path still points into the old folder. A sheet such as "Report.XSL" is listed, but choosing it yields a ".xslt" path that does not exist. A stored path whose file is gone stays in use at start even when the list selects a matching sheet. In these cases the path should name the sheet the folder holds, so that a generation uses the sheet that the list shows.

The list entries are bare names, because styleSheetEntries strips the extension from every file name it collects. Everything that needs a real file afterwards has to rebuild the path from folder, entry and a guessed extension. Meanwhile m_styleSheetPath lives beside the list, and generationInputs copies that member, not the selected entry. So there are two answers to the question of which style sheet is chosen, and the present code lets them drift apart in three situations.

The first is a folder change. setStyleSheetFolder stores the new folder and calls fillStyleSheetList, which looks for an entry that equals the name part of m_styleSheetPath. When nothing matches, selectEntry(0) runs and rewrites the path. When something does match, only m_selectedEntry is set and the path is left alone, so the success case is the one that goes wrong.

Take a path of "/a/report.xsl" and a new folder "/b/" that also holds "report.xsl". Today the entry "report" is selected and selectedStyleSheetFile returns "/b/report.xsl", but m_styleSheetPath is still "/a/report.xsl", and that is what generationInputs hands over. The dialog calls both setStyleSheetFolder and generationInputs, so unless it corrects the path itself, which I would still check, the user gets output from the old folder's sheet without any hint. With the new rule the path becomes "/b/report.xsl".

The second situation is the letter case of the extension. The listing accepts an extension after toLower, so "Report.XSL" becomes the entry "Report". selectedStyleSheetFile then tests only for "Report.xsl" and otherwise returns "Report.xslt" without checking it. On a case-sensitive file system a folder "/s/" with just "Report.XSL" therefore offers an entry whose path, "/s/Report.xslt", names nothing. After the change the same selection gives "/s/Report.XSL".

The third situation is a stored path whose file is gone while its folder is still there. create keeps such a path on purpose, and the fill may match it to a sheet with the other extension or another letter case. If "/s/Report.xsl" is stored and the folder now holds only "Report.xslt", the entry is selected but the path still names the missing file. It matters for the second situation too, because save writes what selectedStyleSheetFile returns: an earlier session may well have stored "/s/Report.xslt" for a sheet that is really "Report.XSL". Resolving at the fill repairs that value at the next start.

The obvious cure for the folder change would be to call selectEntry for every match. I do not want that, because it would also rewrite paths that are fine. If "Report.xsl" and "Report.xslt" both exist and the stored path is the ".xslt" one, going through selectEntry would switch the generation to the ".xsl" sheet. So fillStyleSheetList keeps a path that lies in the listed folder and is an existing file, and only otherwise lets the path follow the matched entry.

A Dexmor path needs its own exemption in that test. Its entry is added to the list even when no such file exists, so requiring a file would rewrite "/s/Dexmor" to "/s/Dexmor.xslt" at every start for no gain. namesSheetIn therefore accepts a Dexmor path as long as it belongs to the listed folder. When the folder changes, the Dexmor path does move along, which keeps the path and the folder consistent.

The folder comparison has a small trap. create derives m_styleSheetFolder by adding a trailing separator to the folder part, so a path without any folder gives "/". If I compared the raw folder part, a stored "Dexmor" would have an empty folder, would not equal "/", and would be rewritten. Using one helper, listedFolder, both for the derivation in create and for the comparison makes the two agree by construction.

For the letter case I could have remembered the file name next to each entry, but that needs another member in the class, and the entries are a plain QStringList that other code reads. Looking the file up when it is needed keeps the class as it is. existingStyleSheet first tries the two lower-case spellings in the present order, ".xsl" before ".xslt", with the same QFileInfo::exists check. Any selection that gives an existing path today gives the same path afterwards, and the usual case costs no directory listing.

Only when both of those fail does it list the folder and compare the extension without regard to case, again ".xsl" first. The entry itself is compared exactly, since it came from a file name and "Report" and "REPORT" can be two different sheets. The listing is unsorted, so a folder with both "Report.XSL" and "Report.Xsl" could answer differently from one call to the next. Taking the smaller name makes the result "Report.XSL" every time.

The listing asks for QDir::System, which also brings in links whose target is gone. Such a link yields an entry today, and I leave that alone, but the lookup skips it because its file cannot be loaded. When the lookup finds nothing, selectedStyleSheetFile still returns the ".xslt" path as before. That covers the added Dexmor entry and a sheet deleted after the list was filled.

Both the entry list and the lookup must agree on what counts as a style sheet, otherwise an entry could again exist without a file the lookup recognises. I therefore put the directory scan and the extension filter into styleSheetFiles and let both use it. styleSheetEntries still takes the files in listing order, adds Dexmor when none is found and sorts stably, so its results do not change.

Two things stay as they are. When a folder holds both "Report.xsl" and "Report.xslt", the list shows the name twice, and picking either still leads to the ".xsl" file. The match in the fill also stays trimmed, case-insensitive and won by the last hit. Changing either would alter which entry appears selected, and that is a separate decision from making the path name a sheet that exists.

Tests should pin the three situations and the limits of the rule. One changes between two folders with a sheet of the same name and checks styleSheetPath and generationInputs, not just selectedStyleSheetFile. One uses a folder with only "Report.XSL", on a case-sensitive file system, and checks the selected file and the value after save and a second create. One stores a missing ".xsl" path beside an existing ".xslt" file. Finally, a stored ".xslt" path with both files present and a stored "/s/Dexmor" path should both come out of create unchanged.

@@ -3,8 +3,9 @@
  * saves the settings back. create must run first: it reads the user's values, falls back to the
  * machine's style sheet folder, drops paths that no longer exist and fills the list. The style
  * sheet path, the folder, the entries and the selected index are then kept in step by
- * fillStyleSheetList and selectEntry. generationInputs hands a copy of the values to a generation
- * run.
+ * fillStyleSheetList and selectEntry. An entry is only a name, without the extension of its file;
+ * existingStyleSheet finds the file again, in whatever letter case its extension is written, so
+ * that the path can name it. generationInputs hands a copy of the values to a generation run.
  */
 #include "ConvertFormModel.h"
 
@@ -26,10 +27,83 @@
 using settings::RegistryHive;
 using settings::RegistryValue;
 
+// The extensions of a style sheet file in lower case, the preferred one first.
+const QStringList styleSheetExtensions{QStringLiteral(".xsl"), QStringLiteral(".xslt")};
+
 QString withTrailingSeparator(const QString &folder)
 {
     // "a/b" becomes "a/b/", so the folder part of the result is the folder itself.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder whose style sheets are listed for a style sheet path; "/" for a path without one.
+QString listedFolder(const QString &styleSheetPath)
+{
+    return withTrailingSeparator(path::folderPart(styleSheetPath));
+}
+
+// The style sheet files of a folder, in the order of the listing, which is not a fixed one.
+QFileInfoList styleSheetFiles(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.xsl"), QStringLiteral("*.xslt")},
+                                   QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QFileInfoList styleSheets;
+    for (const QFileInfo &file : files) {
+        // Name filters match without regard to case here; keep the two extensions only.
+        if (styleSheetExtensions.contains(path::extension(file.fileName()).toLower()))
+            styleSheets << file;
+    }
+    return styleSheets;
+}
+
+// The name of the file that belongs to the entry and has the extension in any letter case; empty
+// when there is none.
+QString listedFileName(const QFileInfoList &files, const QString &entry, const QString &extension)
+{
+    QString found;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // The entry was taken from a file name, so its letter case must be the same.
+        if (path::withoutExtension(name) != entry || path::extension(name).toLower() != extension)
+            continue;
+        // A link whose target is gone is listed too, but it cannot be loaded.
+        if (!file.exists())
+            continue;
+        // Of "Report.XSL" and "Report.Xsl" always the same one, whatever the listing's order.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// The path of the entry's file in the folder, which ends with a separator; empty when the entry
+// has no file there.
+QString existingStyleSheet(const QString &folder, const QString &entry)
+{
+    // The usual spellings come first: they need no listing of the folder.
+    for (const QString &extension : styleSheetExtensions) {
+        const QString file = folder + entry + extension;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    // The list also shows files such as "Report.XSL", so these are looked for as well.
+    const QFileInfoList files = styleSheetFiles(folder);
+    for (const QString &extension : styleSheetExtensions) {
+        const QString name = listedFileName(files, entry, extension);
+        if (!name.isEmpty())
+            return folder + name;
+    }
+    return {};
+}
+
+// True when the path can stay as it is while the folder is listed: it belongs to that folder and
+// is an existing file or the Dexmor entry, which needs no file.
+bool namesSheetIn(const QString &folder, const QString &styleSheetPath)
+{
+    if (listedFolder(styleSheetPath) != folder)
+        return false;
+    return IsDexmorEntry(styleSheetPath) || QFileInfo(styleSheetPath).isFile();
 }
 
 } // namespace
@@ -52,11 +126,12 @@
     if (!QFileInfo(sourceFile).isFile())
         sourceFile.clear();
     // A path is kept when it is the Dexmor entry, an existing file, or one whose folder still
-    // exists.
+    // exists. In the last case fillStyleSheetList replaces it with the path of a sheet that the
+    // folder does hold.
     if (!IsDexmorEntry(m_styleSheetPath) && !QFileInfo(m_styleSheetPath).isFile() &&
         !QFileInfo(path::folderPart(m_styleSheetPath)).isDir())
         m_styleSheetPath.clear();
-    m_styleSheetFolder = withTrailingSeparator(path::folderPart(m_styleSheetPath));
+    m_styleSheetFolder = listedFolder(m_styleSheetPath);
     fillStyleSheetList();
 
     // A viewer that cannot be found falls back to the default one.
@@ -122,10 +197,16 @@
     for (int i = 0; i < m_entries.size(); ++i)
         if (trimmedText(m_entries.at(i)).toUpper() == wanted)
             m_selectedEntry = i;
-    // The list always holds a Dexmor entry, so entry 0 exists, and selecting it rewrites the style
-    // sheet path too.
-    if (m_selectedEntry < 0)
+    if (m_selectedEntry < 0) {
+        // The list always holds a Dexmor entry, so entry 0 exists, and selecting it rewrites the
+        // style sheet path too.
         selectEntry(0);
+    } else if (!namesSheetIn(m_styleSheetFolder, m_styleSheetPath)) {
+        // The name matches, but the path leads to another folder or to a file that is gone: it
+        // follows the entry. A path that is still good stays, so a "Report.xslt" is not exchanged
+        // for the "Report.xsl" beside it.
+        selectEntry(m_selectedEntry);
+    }
 }
 
 void ConvertFormModel::selectEntry(int index)
@@ -139,6 +220,8 @@
 
 void ConvertFormModel::setStyleSheetFolder(const QString &folder)
 {
+    // The path still names the sheet of the former folder; filling the list looks for an entry of
+    // that name in the new folder and moves the path there.
     m_styleSheetFolder = withTrailingSeparator(folder);
     fillStyleSheetList();
 }
@@ -147,17 +230,21 @@
 {
     if (m_selectedEntry < 0)
         return {};
-    const QString base = m_styleSheetFolder + m_entries.at(m_selectedEntry);
-    const QString xsl = base + QStringLiteral(".xsl");
-    // .xsl is preferred when it exists, else .xslt whether or not it exists: with "Report" in
-    // "/s/", "/s/Report.xsl" or "/s/Report.xslt".
-    return QFileInfo::exists(xsl) ? xsl : base + QStringLiteral(".xslt");
+    const QString &entry = m_entries.at(m_selectedEntry);
+    // With "Report" in "/s/": "/s/Report.xsl" when it exists, else "/s/Report.xslt", else a file
+    // such as "/s/Report.XSL" under the name that it has in the folder.
+    const QString file = existingStyleSheet(m_styleSheetFolder, entry);
+    if (!file.isEmpty())
+        return file;
+    // The added Dexmor entry has no file, and a sheet may be gone since the list was filled.
+    return m_styleSheetFolder + entry + QStringLiteral(".xslt");
 }
 
 bool ConvertFormModel::save(settings::RegistryStore &store, QString *error) const
 {
-    // The style sheet is written from the current selection; white space, the memory limit and the
-    // viewer are not written here.
+    // The style sheet is written from the current selection, with its extension spelled as
+    // selectedStyleSheetFile finds it; white space, the memory limit and the viewer are not
+    // written here.
     return store.writeValues(
         RegistryHive::CurrentUser, settings::programKey,
         {RegistryValue::string(settings::sourceFileValue, sourceFile),
@@ -170,16 +257,10 @@
 QStringList styleSheetEntries(const QString &folder)
 {
     QStringList entries;
-    const QDir directory(folder);
-    const QFileInfoList files =
-        directory.entryInfoList({QStringLiteral("*.xsl"), QStringLiteral("*.xslt")},
-                                QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo &file : files) {
-        // Name filters match without regard to case here; keep the two extensions only.
-        const QString extension = path::extension(file.fileName()).toLower();
-        if (extension == QLatin1String(".xsl") || extension == QLatin1String(".xslt"))
-            entries << path::withoutExtension(file.fileName());
-    }
+    // The same files that existingStyleSheet searches, so it recognises every file listed here.
+    const QFileInfoList files = styleSheetFiles(folder);
+    for (const QFileInfo &file : files)
+        entries << path::withoutExtension(file.fileName());
     // A Dexmor entry is added when none is found, so the list is never empty.
     if (std::none_of(entries.cbegin(), entries.cend(),
                      [](const QString &entry) { return IsDexmorEntry(entry); }))
@@ -195,6 +276,7 @@
 {
     GenerationInputs inputs;
     inputs.sourceFile = sourceFile;
+    // The path and not the selection: setStyleSheetPath may have set one that is not in the list.
     inputs.styleSheetPath = m_styleSheetPath;
     inputs.outputFileName = outputFileName;
     inputs.viewGeneratedFile = viewGeneratedFile;
